The test helper that paints an offscreen image black leaves the top rows white when the image's bounds do not start at row 0. Checks built on it would then compare against a half-painted image. It should blacken the whole image wherever its bounds start, and a test should show that an image lying lower down keeps its contents when resized to the same bounds.

The painting helper passes the result of `GetDim()` straight to `PaintRect`. `GetDim()` returns the bounds the image was given, and these may start at any row or column. `PaintRect` works in port-local pixels, where the top-left pixel is always (0, 0), and drawing is clipped to the port. The two coordinate systems agree only when the bounds start at the origin.

With bounds of `MakeRect(0, 0, 30, 40)`, the present code paints 30 rows of 40 pixels, which is all 1200. With `MakeRect(10, 0, 40, 40)`, the image is still 30 by 40, but the rectangle asks for rows 10 to 39. The port only has rows 0 to 29, so rows 10 to 29 turn black, rows 0 to 9 stay white, and 800 pixels are painted. Nothing signals this, because clipping is silent. A left edge other than 0 loses columns in the same way.

I build the rectangle from the height and width of the bounds, starting at 0, 0. For the first example this gives the same rectangle as before, so tests on images that start at the origin see no difference. For the second it gives rows 0 to 29 and all 1200 pixels. Calling `OffsetRect` on a copy would also work, but the subtraction states the intent directly and lets the rectangle stay const. Painting an oversized rectangle and relying on clipping would hide the very distinction that causes the mistake.

The new test moves the fixture's image to start at row 10, paints it and asserts 1200 non-white pixels. That count pins the helper, since the present code would give 800. It uses `ASSERT_EQ` because the rest means little if the painting is incomplete. Then it resizes to the same bounds and expects the same pixel address, the same bounds and 1200 non-white pixels. `UpdateGWorldFromRect` is documented to do nothing when the bounds are unchanged, and this checks that promise for bounds away from the origin.

@@ -41,8 +41,11 @@
     image.StartUsingGWorld();
     // The colour belongs to the current port, so it is set after the image has become current.
     ForeColor(blackColor);
+    // Drawing counts from the port's own corner, so bounds that start at row 10 are painted from
+    // row 0 as well.
     const Rect dim = image.GetDim();
-    PaintRect(&dim);
+    const Rect wholeImage = MakeRect(0, 0, dim.bottom - dim.top, dim.right - dim.left);
+    PaintRect(&wholeImage);
     image.FinishUsingGWorld();
 }
 
@@ -71,6 +74,19 @@
     const Ptr pixelsBefore = GetPixBaseAddr(image.GetSrcPixMap());
     image.UpdateGWorldFromRect(MakeRect(0, 0, 30, 40));
     EXPECT_EQ(GetPixBaseAddr(image.GetSrcPixMap()), pixelsBefore);
+    EXPECT_EQ(NonWhitePixels(image), 30 * 40);
+}
+
+TEST_F(OffscreenImage, ResizingToTheSameBoundsLowerDownKeepsTheContents) {
+    const Rect lowerDown = MakeRect(10, 0, 40, 40);
+    image.UpdateGWorldFromRect(lowerDown);
+    PaintAllBlack(image);
+    // All 30 rows are black, also the first 10, although the bounds start at row 10.
+    ASSERT_EQ(NonWhitePixels(image), 30 * 40);
+    const Ptr pixelsBefore = GetPixBaseAddr(image.GetSrcPixMap());
+    image.UpdateGWorldFromRect(lowerDown);
+    EXPECT_EQ(GetPixBaseAddr(image.GetSrcPixMap()), pixelsBefore);
+    EXPECT_EQ(image.GetDim(), lowerDown);
     EXPECT_EQ(NonWhitePixels(image), 30 * 40);
 }
 
